Loading the library always builds its whole runtime, even in a process that merely links it and never uses it. Let users set the environment variable ECAT_ATTACH_ON_FIRST_USE to 1 to put that set-up off until the library is first used. Without the setting, loading must behave as today.

AttachAtLoad is a constructor function, so it runs whenever the dynamic loader brings the library in, and it calls _ecGn_AttachLibrary unconditionally. A program that links the library for an optional feature therefore pays for the attach on every start, including starts where that feature is never touched. Building the runtime is not trivial: among other things, it reads a debug settings file and opens the memory log's handles. The user has no way to postpone this.

The program already supports building the runtime late. Its accessors, such as _ecGn_App and WdmMgr, build it on demand when it is not there, so the load hook only has to stay out of the way. I put the decision in AttachAtLoad and not in _ecGn_AttachLibrary, because an explicit call to that function is a request to attach now and has to keep doing so. An environment variable fits because the decision falls while the library is being loaded, before the program can call anything in it. A key in a settings file would mean reading a file in order to avoid set-up work. std::getenv comes from cstdlib, which is already included, and string_view is the only new header, used for the comparison.

The value has to be exactly "1". With ECAT_ATTACH_ON_FIRST_USE=1, the present AttachAtLoad ignores the variable and attaches; the new one returns first, and the runtime waits for the first accessor or explicit attach. With the variable unset, empty, or set to "0" or "10", both attach during the load. DetachAtUnload stays as it is and may now run in a process where no runtime was ever built. Detach is allowed to be called more than once, so it already has to cope with there being no runtime.

A test needs a fresh process for each value, since the variable is read only once, when the library is loaded. It should pin down that "1" leaves the runtime unbuilt until the first use, that this first use then works normally, and that an unset variable or "0" still attaches at load. A process that loads the library with "1" and exits without using it should also end cleanly. One consequence to accept is that, with the option on, the set-up time moves to the first call into the library, which is why it has to be chosen explicitly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "ApiCallLog.h"
 #include "DlogSettings.h"
@@ -76,7 +77,21 @@
     return *runtime;
 }
 
-__attribute__((constructor)) void AttachAtLoad() { _ecGn_AttachLibrary(); }
+// The environment variable that, set to exactly "1", leaves the runtime
+// unbuilt when the library is loaded: the first use of the library builds
+// it then, so that a process that loads the library without using it does
+// not pay for the set-up. With any other value, or none, the load builds it.
+constexpr const char* kAttachOnFirstUseEnv = "ECAT_ATTACH_ON_FIRST_USE";
+
+bool AttachWaitsForFirstUse() {
+    const char* value = std::getenv(kAttachOnFirstUseEnv);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+__attribute__((constructor)) void AttachAtLoad() {
+    if (AttachWaitsForFirstUse()) return;
+    _ecGn_AttachLibrary();
+}
 __attribute__((destructor)) void DetachAtUnload() { _ecGn_DetachLibrary(); }
 
 }  // namespace
